FindPortHolders is meant to pass over whatever it cannot read and give a partial answer. Today, however, an error that strikes partway through listing a directory, either the process root or a process's descriptors, escapes as an exception, and every holder found so far is lost. Such an error should end only that one listing, keep the entries already read, and let the search go on.

FindPortHolders walks two nested directories with range-based for loops over std::filesystem::directory_iterator, and gives each constructor an error_code: ec for proc_root and fd_ec for a process's "fd" directory. That looks like complete error handling, but the error_code covers only construction. The loop itself advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. Neither ec nor fd_ec is examined afterwards, so the code plainly intends to ignore listing failures, yet it ignores only those that happen at the start.

Suppose proc_root holds processes 10, 20 and 30, and the descriptor listing of 20 fails after it has given descriptor 3. Under the present lines, the increment throws, FindPortHolders is left, and the inodes already recorded in holders for process 10 are gone; process 30 is never looked at. With the error handled, descriptor 3 of process 20 is still followed, the listing of 20 ends there, and the walk goes on to 30. If instead the "fd" directory of 20 cannot be opened at all, the constructor already reports that through fd_ec today and the loop runs zero times, and this stays so.

The cure is to advance with increment(ec), the form that reports instead of throwing. I could write both loops by hand with explicit iterators, but then the same easily mistaken condition would stand twice, one inside the other. A small helper that returns the paths of a directory keeps both loops as range-based for and puts the rule in one place. A try block around the walk would be worse: placed outside, it would still abandon the remaining processes, and placed inside, it would need repeating for each level.

Returning a vector means that a directory is listed in full before its entries are examined, so slightly more time passes between seeing a name and using it. That is harmless here: a process that ends in between has an "fd" directory that fails to open, which gives an empty list, and a descriptor closed in between is already caught by link_ec. The entries keep the order in which the iterator gives them. A cut listing can hide a holder, so a socket may remain without a known process, and this could even happen to a socket of own_pid. I accept that, because a partial answer is more useful than none to the runtime and the command line, which both loop directly over the result.

The signature stays the same, so no caller has to change. A read error in the middle of a listing is hard to provoke with an ordinary temporary directory, so I would have a test pin down the neighbouring cases: a numbered process directory without "fd" must not prevent a holder in another process from being found, and a proc_root whose listing succeeds must give the same holders as now. The failure during the increment itself probably needs a special file system to reproduce.

@@ -51,6 +51,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The paths in a directory, in the order the system lists them. A directory that cannot be opened
+// gives none, and a listing that fails partway gives what it had read until then. A range-based for
+// over the iterator would throw in the second case, because its operator++ takes no error_code.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator at(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && at != end) {
+    entries.push_back(at->path());
+    at.increment(ec);
+  }
+  return entries;
 }
 
 // Fields of a line: "sl:", local "ADDR:PORT", remote, state, queues, timer, retransmits, uid,
@@ -107,15 +122,13 @@
   if (on_port.empty()) return {};
 
   std::map<std::uint64_t, std::set<int>> holders;  // inode -> the processes that hold it
-  std::error_code ec;
-  for (const auto& process : std::filesystem::directory_iterator(proc_root, ec)) {
+  for (const std::filesystem::path& process : EntriesOf(proc_root)) {
     int pid = 0;
-    if (!ParseNumber(process.path().filename().string(), 10, pid)) continue;
-    std::error_code fd_ec;
+    if (!ParseNumber(process.filename().string(), 10, pid)) continue;
     // Another user's descriptors cannot be read without privilege: that process stays unnamed.
-    for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fd_ec)) {
+    for (const std::filesystem::path& fd : EntriesOf(process / "fd")) {
       std::error_code link_ec;
-      const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), link_ec);
+      const std::filesystem::path target = std::filesystem::read_symlink(fd, link_ec);
       // A descriptor may be closed between the listing and this read.
       if (link_ec) continue;
       const auto inode = SocketInodeOfLink(target.string());
